Setting the first record of a table is written out twice, once for SQLite and once for a PostgreSQL server. Table lookup, field checks, transaction and update are repeated, so each correction has to be made in both. They already differ: if the server connection is lost during the change, the failing rollback is reported as a second engine error, while the SQLite side rolls back silently. An installer should get one line for that failure. Let both engines follow one sequence, with the same results and messages as today otherwise.

SetFirstRecord and SetServerFirstRecord do the same job. Each finds the table without regard to case, reads its columns, builds the assignments, opens a transaction, finds the first record, updates it and commits. The order of these steps and the texts "Table does not exist: " and "At end of table " are written out in both functions. What really differs is the SQL for the catalogue, the way a record is identified, the parameter syntax and the way a transaction starts and ends.

The duplication has already produced a difference in behaviour. On SQLite a failed change ends with Rollback, which ignores the result of the statement because there is nothing more to report. The server function instead calls db.Query("ROLLBACK", {}), and Query sends every failure through Fail, which reports an engine error. The rollback is therefore treated as an operation whose failure the installer needs to hear about.

Take a server connection that drops while the UPDATE runs. Today the UPDATE fails and Fail writes one "BDE Error" line. Then ok is false, the ROLLBACK goes out on the dead connection, fails too, and a second line follows for the same failure. The library's header promises one line per failure, so an installer that reads line by line sees two problems where there is one.

A failed COMMIT is a milder case of the same thing. If a deferred constraint refuses the COMMIT, PostgreSQL has already ended the transaction. The ROLLBACK that follows succeeds, but the server answers it with a warning, and libpq prints such notices to standard error by default. Discarding the result of the ROLLBACK would not prevent that, so the server's Rollback has to know whether a transaction is still open.

I therefore give TServerConnection its own Rollback, which asks PQtransactionStatus first. It sends ROLLBACK only for PQTRANS_INTRANS and PQTRANS_INERROR and clears the result without reporting it. After a refused COMMIT the status is idle, and after a lost connection it is unknown, so neither case sends anything. In the dropped-connection example the installer now gets only the line for the failed UPDATE.

Correcting that one call would be enough for the symptom, but it would leave two copies of the sequence to drift again. I prefer a single ChangeFirstRecord that contains the sequence, with each connection class supplying what its engine does differently: Tables, Columns, Begin, FirstRecord, Rollback, Parameter and RecordCondition. The SQL then sits next to the connection that understands it, and SetFirstRecord only decides which connection to open.

ChangeFirstRecord can be a template over the connection type. An abstract base class would also work, but it needs virtual members, although the engine is already known at the point where the connection is opened. There are two types and one call for each, so a template keeps both connections as plain local objects. The compiler also rejects a connection class that lacks one of the members.

The two Query functions return rows differently today: SQLite calls a function with the statement, while the server fills a vector of rows. All the row-returning queries in the first-record code use only the first column, so I let both functions fill a vector of strings with that column. A null value still becomes an empty string on the SQLite side, as the Text helper arranged. That helper and the functional include have no further use and can go.

Parameters need a little care. Assignments takes a flag named numbered and writes either "?" or "$" with a number. I replace the flag with a function that returns the text of the n-th parameter, and each connection class provides it. SQLite accepts numbered parameters of the form ?1, so both engines can count in the same way and the record's identifier simply takes the next number.

For example, suppose fields 1 and 3 of a table are columns Name and City, and both values are accepted. On SQLite the update today reads SET "Name" = ?, "City" = ? WHERE rowid = ?, with three values bound in order. It becomes SET "Name" = ?1, "City" = ?2 WHERE rowid = ?3 with the same three values, so it writes the same record. On a server the text stays SET "Name" = $1, "City" = $2 WHERE ctid = CAST($3 AS tid).

Two things must not be merged by accident. SQLite starts with BEGIN IMMEDIATE, which takes the write lock before the first record is read, whereas the server uses a plain BEGIN and locks the row with FOR UPDATE. Begin and FirstRecord keep those forms separate. The ordering also stays as it is: rowid on SQLite, and on the server the single key column, or ctid when there is no one-column key.

One server query moves. The primary key is read today before the fields are checked, but it only serves to find the first record, so it belongs in FirstRecord and now runs inside the transaction. If that query fails, the error is still reported by Query, and the transaction is then rolled back. A call whose fields are refused no longer asks for the key at all, and it still gets the message about the field.

The exports keep their signatures and their results. The rules for refused fields remain in Assignments, so SetFieldValue still stops at a refused field, while the two-field exports report it and write the other one. COMMIT now goes through Query on SQLite as well. That prepares and steps the statement instead of using sqlite3_exec, and a failure is still reported through the same Fail.

Tests should pin down the sequence on both engines: a table name with ".DB" and different case, a missing table, an empty table, one refused field of two, and both fields refused. Each should give the same return value and message as before. For the server, a test should end the backend while the update waits on a row lock and expect 0 with exactly one "BDE Error" line. A second test with a deferred constraint should expect no line about a missing transaction after the refused COMMIT.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QString>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,19 +74,37 @@
   // Ends a failed transaction; there is nothing more to report.
   void Rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
-  // Runs a statement with text parameters; `row` receives the first column of each row.
+  // Runs a statement with text parameters; `names` receives the first column of each row.
   bool Query(const std::string& sql, const std::vector<std::string>& params,
-             const std::function<void(sqlite3_stmt*)>& row = {}) {
+             std::vector<std::string>* names = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return Fail();
     for (size_t i = 0; i < params.size(); ++i)
       sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-      if (row) row(stmt);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = names ? sqlite3_column_text(stmt, 0) : nullptr;
+      if (names) names->push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE || Fail();
   }
+
+  // What ChangeFirstRecord asks of an engine; a record is known by its rowid.
+  bool Tables(std::vector<std::string>* names) {
+    return Query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", {},
+        names);
+  }
+  bool Columns(const std::string& table, std::vector<std::string>* names) {
+    return Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}, names);
+  }
+  bool Begin() { return Execute("BEGIN IMMEDIATE"); }
+  bool FirstRecord(const std::string& table, std::vector<std::string>* record) {
+    return Query("SELECT rowid FROM " + QuoteIdentifier(table) + " ORDER BY rowid LIMIT 1", {}, record);
+  }
+  static std::string Parameter(size_t number) { return "?" + std::to_string(number); }
+  static std::string RecordCondition(size_t number) { return "rowid = " + Parameter(number); }
 
  private:
   bool Fail() {
@@ -125,21 +142,51 @@
   }
 
   bool Query(const std::string& sql, const std::vector<std::string>& params,
-             std::vector<std::vector<std::string>>* rows = nullptr) {
+             std::vector<std::string>* names = nullptr) {
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
     PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return Fail(r);
-    for (int i = 0; rows && i < PQntuples(r); ++i) {
-      std::vector<std::string> row;
-      for (int c = 0; c < PQnfields(r); ++c) row.emplace_back(PQgetvalue(r, i, c));
-      rows->push_back(row);
-    }
+    for (int i = 0; names && i < PQntuples(r); ++i) names->push_back(PQgetvalue(r, i, 0));
     PQclear(r);
     return true;
   }
+
+  // What ChangeFirstRecord asks of an engine; a record is known by its ctid.
+  bool Tables(std::vector<std::string>* names) {
+    return Query("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                 "WHERE n.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.relname",
+                 {}, names);
+  }
+  bool Columns(const std::string& table, std::vector<std::string>* names) {
+    return Query("SELECT attname FROM pg_attribute WHERE attrelid = CAST($1 AS regclass) AND attnum > 0 "
+                 "AND NOT attisdropped ORDER BY attnum",
+                 {QuoteIdentifier(table)}, names);
+  }
+  bool Begin() { return Query("BEGIN", {}); }
+  // Ordered by the key, or by ctid when the table has no one-column key.
+  bool FirstRecord(const std::string& table, std::vector<std::string>* record) {
+    const std::string quoted = QuoteIdentifier(table);
+    std::vector<std::string> keys;
+    if (!Query("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
+               "a.attnum = ANY (CAST(i.indkey AS int2[])) WHERE i.indrelid = CAST($1 AS regclass) AND "
+               "i.indisprimary",
+               {quoted}, &keys))
+      return false;
+    const std::string order = keys.size() == 1 ? QuoteIdentifier(keys[0]) : "ctid";
+    return Query("SELECT CAST(ctid AS text) FROM " + quoted + " ORDER BY " + order + " LIMIT 1 FOR UPDATE",
+                 {}, record);
+  }
+  // Ends a failed transaction, without a report. A refused COMMIT has ended it
+  // already, and a lost connection has none to end.
+  void Rollback() {
+    const PGTransactionStatusType status = PQtransactionStatus(conn_);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+  static std::string Parameter(size_t number) { return "$" + std::to_string(number); }
+  static std::string RecordCondition(size_t number) { return "ctid = CAST(" + Parameter(number) + " AS tid)"; }
 
  private:
   bool Fail(PGresult* r) {
@@ -153,11 +200,6 @@
   PGconn* conn_ = nullptr;
 };
 
-std::string Text(sqlite3_stmt* stmt, int column) {
-  const unsigned char* text = sqlite3_column_text(stmt, column);
-  return text ? reinterpret_cast<const char*>(text) : "";
-}
-
 struct TFieldValue {
   uint16_t field;
   const char* value;
@@ -171,9 +213,10 @@
 }
 
 // The assignments of the values that name a column (1-based); false when a
-// refused field of `required` ends the call or no field is left.
+// refused field of `required` ends the call or no field is left. `parameter`
+// gives the engine's text for the parameter of a number (1-based).
 bool Assignments(const std::vector<std::string>& columns, const std::string& table,
-                 const std::vector<TFieldValue>& values, bool required, bool numbered,
+                 const std::vector<TFieldValue>& values, bool required, std::string (*parameter)(size_t),
                  std::string* assignments, std::vector<std::string>* params) {
   for (const TFieldValue& v : values) {
     const bool inTable = v.field >= 1 && v.field <= columns.size();
@@ -186,7 +229,7 @@
       continue;
     }
     *assignments += (assignments->empty() ? "" : ", ") + QuoteIdentifier(columns[v.field - 1]) +
-                    (numbered ? " = $" + std::to_string(params->size() + 1) : std::string(" = ?"));
+                    " = " + parameter(params->size() + 1);
     params->push_back(v.value);
   }
   if (assignments->empty()) {
@@ -196,63 +239,40 @@
   return true;
 }
 
-// SetFirstRecord on a server: the row with the lowest key (or the first row the
-// table holds when it has no one-column key), changed in one transaction.
-bool SetServerFirstRecord(const QString& location, const char* table, const std::vector<TFieldValue>& values,
-                          bool required) {
-  nv::TServerAddress address;
-  QString reason;
-  if (!nv::TServerAddress::Parse(location, &address, &reason)) {
-    ReportEngineError(reason.toStdString());
-    return false;
-  }
-  TServerConnection db;
-  if (!db.Open(address)) return false;
+// SetFirstRecord on an open connection of either engine, in one transaction. What
+// differs between the engines is a member of the connection.
+template <class TDatabase>
+bool ChangeFirstRecord(TDatabase& db, const char* table, const std::vector<TFieldValue>& values,
+                       bool required) {
   const std::string wanted = TableWithoutExtension(table);
-  std::vector<std::vector<std::string>> tables;
-  if (!db.Query("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                "WHERE n.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.relname",
-                {}, &tables))
-    return false;
+  std::vector<std::string> tables;
+  if (!db.Tables(&tables)) return false;
   std::optional<std::string> tableName;
-  for (const auto& row : tables)
-    if (!tableName && EqualNoCase(row[0], wanted)) tableName = row[0];
+  for (const std::string& name : tables)
+    if (!tableName && EqualNoCase(name, wanted)) tableName = name;
   if (!tableName) {
     ReportEngineError(std::string("Table does not exist: ") + table);
     return false;
   }
   const std::string quoted = QuoteIdentifier(*tableName);
-  std::vector<std::vector<std::string>> columns, keys;
-  if (!db.Query("SELECT attname FROM pg_attribute WHERE attrelid = CAST($1 AS regclass) AND attnum > 0 "
-                "AND NOT attisdropped ORDER BY attnum",
-                {quoted}, &columns) ||
-      !db.Query("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
-                "a.attnum = ANY (CAST(i.indkey AS int2[])) WHERE i.indrelid = CAST($1 AS regclass) AND "
-                "i.indisprimary",
-                {quoted}, &keys))
-    return false;
-  std::vector<std::string> names;
-  for (const auto& row : columns) names.push_back(row[0]);
+  std::vector<std::string> columns, params, record;
+  if (!db.Columns(*tableName, &columns)) return false;
   std::string assignments;
-  std::vector<std::string> params;
-  if (!Assignments(names, *tableName, values, required, true, &assignments, &params)) return false;
-  const std::string order = keys.size() == 1 ? QuoteIdentifier(keys[0][0]) : "ctid";
-  if (!db.Query("BEGIN", {})) return false;
-  std::vector<std::vector<std::string>> first;
-  bool ok = db.Query(
-      "SELECT CAST(ctid AS text) FROM " + quoted + " ORDER BY " + order + " LIMIT 1 FOR UPDATE", {}, &first);
-  if (ok && first.empty()) {
+  if (!Assignments(columns, *tableName, values, required, &TDatabase::Parameter, &assignments, &params))
+    return false;
+  if (!db.Begin()) return false;
+  bool ok = db.FirstRecord(*tableName, &record);
+  if (ok && record.empty()) {
     ReportEngineError("At end of table " + *tableName + ".");
     ok = false;
   }
   if (ok) {
-    params.push_back(first[0][0]);
-    ok = db.Query("UPDATE " + quoted + " SET " + assignments + " WHERE ctid = CAST($" +
-                      std::to_string(params.size()) + " AS tid)",
+    params.push_back(record[0]);
+    ok = db.Query("UPDATE " + quoted + " SET " + assignments + " WHERE " + db.RecordCondition(params.size()),
                   params);
   }
   ok = ok && db.Query("COMMIT", {});
-  if (!ok) db.Query("ROLLBACK", {});
+  if (!ok) db.Rollback();
   return ok;
 }
 
@@ -271,48 +291,19 @@
     ReportEngineError(std::string("Unknown database: ") + database);
     return false;
   }
-  if (nv::TServerAddress::IsServerText(directory))
-    return SetServerFirstRecord(directory, table, values, required);
+  if (nv::TServerAddress::IsServerText(directory)) {
+    nv::TServerAddress address;
+    QString reason;
+    if (!nv::TServerAddress::Parse(directory, &address, &reason)) {
+      ReportEngineError(reason.toStdString());
+      return false;
+    }
+    TServerConnection server;
+    return server.Open(address) && ChangeFirstRecord(server, table, values, required);
+  }
   TConnection db;
   if (!db.Open(QDir(directory).filePath(QStringLiteral("database.sqlite")).toStdString())) return false;
-
-  const std::string wanted = TableWithoutExtension(table);
-  std::optional<std::string> tableName;
-  if (!db.Query(
-          "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-          {}, [&](sqlite3_stmt* s) {
-            if (!tableName && EqualNoCase(Text(s, 0), wanted)) tableName = Text(s, 0);
-          }))
-    return false;
-  if (!tableName) {
-    ReportEngineError(std::string("Table does not exist: ") + table);
-    return false;
-  }
-  std::vector<std::string> columns;
-  if (!db.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {*tableName},
-                [&](sqlite3_stmt* s) { columns.push_back(Text(s, 0)); }))
-    return false;
-
-  std::string assignments;
-  std::vector<std::string> params;
-  if (!Assignments(columns, *tableName, values, required, false, &assignments, &params)) return false;
-
-  if (!db.Execute("BEGIN IMMEDIATE")) return false;
-  std::optional<std::string> rowid;
-  bool ok = db.Query("SELECT rowid FROM " + QuoteIdentifier(*tableName) + " ORDER BY rowid LIMIT 1", {},
-                     [&](sqlite3_stmt* s) { rowid = Text(s, 0); });
-  if (ok && !rowid) {
-    ReportEngineError("At end of table " + *tableName + ".");
-    ok = false;
-  }
-  if (ok) {
-    params.push_back(*rowid);
-    ok = db.Query("UPDATE " + QuoteIdentifier(*tableName) + " SET " + assignments + " WHERE rowid = ?",
-                  params);
-  }
-  ok = ok && db.Execute("COMMIT");
-  if (!ok) db.Rollback();
-  return ok;
+  return ChangeFirstRecord(db, table, values, required);
 }
 
 }  // namespace
